The dump tests check typical trees and one extreme nesting depth, but they leave out several inputs at the edges. There is no check for a stream whose "Root" is empty, for a high surrogate without its partner, or for the exact level at which text output stops indenting and shows the level instead. Malformed streams are tried only in JSON, and an unknown name type, a surplus node end and lengths that run too far are missing. Please cover these cases, with rejection checked in both formats, so that a regression there fails a test.

The dump printer reads files that may be damaged or hostile, so its behaviour at the limits matters as much as its behaviour on ordinary trees. The present tests have good anchors, but there are gaps around them. I want to close those gaps in the tests alone, because the contract in Dump.h already states what should happen. Nothing in the printer has to change for this, and every new expectation has to follow from that contract or from output that the tests already pin.

The weakest spot is the rejection test. It builds its cases from MixedTree(), with one stray 0x00 after the end, one marker replaced by 0x17, and every prefix. Then it dumps each case with DumpFormat::kJson only. DumpStream promises to return false with nothing printed whatever the format is. If text output were ever written while the stream is still being loaded, a partial dump could escape on a bad stream and this test would still pass. Running each case through both formats closes that gap.

The set of bad streams is also narrow. Cutting a valid stream short proves that missing bytes are noticed, but all the bytes that remain are still well formed. I add a second 0x19 after the end of "Root", which closes a node that is not open. I also add the body 18 03 19, which opens a node with name type 3, while NodeName defines only the types 0, 1 and 2. Neither case is a prefix of the valid tree, and neither is covered by the 0x00 or 0x17 case.

Lengths need care because Stream() appends the 0x19 that ends "Root". With the body 1A 03 00 00 00 AB, the field asks for three bytes and only AB and 19 are left, so it runs one byte past the end. With 1A 02 00 00 00 AB, the field fits exactly, but it takes in the 19 and "Root" is never closed. The name in 18 01 03 61 00 19 asks for three code units, which is six bytes, and only four remain. All three must be refused, each for a slightly different reason.

I choose small wrong lengths over something like FF FF FF FF. A huge length is the obvious hostile value, but a loader could refuse it with a crude size limit and still be wrong by one at the real end of the data. The small values test that end directly. They also keep the test cheap if the loader allocates memory before it compares, which I would still have to check in the loader itself.

The indent limit is the next gap. The deep test uses 200000 nodes and compares the last line, which has the indent of kMaxIndentLevels and then "<200001> [0] 2a". That proves the cap exists, but not where it starts. If the comparison in the printer were off by one, the last line at that depth would stay the same, and the loose bound on the text size would hardly notice. Dump.h says that lines deeper than kMaxIndentLevels show their level, so level 100 must still be plain.

I therefore test the depths 99, 100 and 101 and compare the whole text. A field lies one level below its innermost node. At depth 99 the field is at level 100 and its line is 200 spaces followed by "[0] 2a". At depth 100 it is at level 101, and the line is the same 200 spaces followed by "<101> [0] 2a". Depth 101 adds a node line beyond the limit, "<101> n", so the rule is pinned for nodes as well as for fields.

The new test needs the same stream shape as the deep test, a chain of nodes with the field 2a inside. I move that construction into a helper, NestedField, which takes the depth and a node name. The name defaults to an anonymous one, so the deep test still builds the stream it builds today and its checks stay untouched. The boundary test passes the name u"n", because then it can spell out every line without relying on how the text format labels anonymous nodes.

For names, kAwkwardName holds a correct pair, 0xD83D 0xDE00, and then a lone 0xDC00 before the final z. That lone unit is a low surrogate. A high surrogate without a partner takes a different path in most converters, because the code has to look at the next unit, and at the end of the text there is none. So I add a high surrogate alone, one before u'a', one before a complete pair, and a pair in reversed order.

The expected results follow from the rule that a lone surrogate becomes U+FFFD. For 0xD83D 0xD83D 0xDE00, the first unit gives ef bf bd and the remaining two give f0 9f 98 80. A converter that skipped the unit after a bad one would lose half of the good pair and fail here. I also include the first and last valid pairs, and 0xD7FF and 0xE000 just outside the surrogate range, so that a wrong range check shows up too.

I check these names in two ways. AppendJsonString is declared in Dump.h, so I call it directly on a string that already has content, which also confirms that it appends. The text dump prints names through what is probably a separate conversion, so I dump each name as a node too. A separate table of cases is better than extending kAwkwardName, since that array is compared with a stored JSON file, and a mismatch in one long name is harder to read.

The last case is the smallest valid stream, an open and immediately closed "Root". Text output should be just "Root\n", and the JSON should end with empty "fields" and "nodes" lists for it. I compare only the end of the JSON, because the part before it carries the version, which has no bearing on this case. The stream must also be reported as accepted, since an empty "Root" is not malformed. All these checks should hold with the program as it is.

@@ -42,11 +42,32 @@
       "18 00 1A 01 00 00 00 02 19 1A 01 00 00 00 FF"));
 }
 
+// One field under `depth` nodes called `name`, each inside the one before.
+Bytes NestedField(size_t depth, const NodeName& name = NodeName()) {
+  return Write([&](Serial::ISerialStream& s) {
+    for (size_t i = 0; i < depth; ++i) s.EnterNode(name);
+    Field(s, {0x2A});
+    for (size_t i = 0; i < depth; ++i) s.LeaveNode();
+  });
+}
+
 TEST(DumpText, OrdersFieldsThenAnonymousThenNamedByNameType) {
   bool ok = false;
   EXPECT_EQ(Dump(MixedTree(), DumpFormat::kText, &ok),
             testdata::Read("itemtool", "mixed-tree.txt"));
   EXPECT_TRUE(ok);
+}
+
+// The smallest valid stream: "Root" without fields or nodes.
+TEST(DumpEmpty, PrintsRootAlone) {
+  const Bytes stream = Write([](Serial::ISerialStream&) {});
+  bool ok = false;
+  EXPECT_EQ(Dump(stream, DumpFormat::kText, &ok), "Root\n");
+  EXPECT_TRUE(ok);
+  const std::string json = Dump(stream, DumpFormat::kJson, &ok);
+  EXPECT_TRUE(ok);
+  const std::string end = "{\"name\": \"Root\", \"fields\": [], \"nodes\": []}}\n";
+  EXPECT_EQ(json.substr(json.size() - end.size()), end);
 }
 
 // Text shows at most sixteen bytes of a field (JSON shows all: example.json);
@@ -60,6 +81,34 @@
     }
   });
   EXPECT_EQ(Dump(stream, DumpFormat::kText), testdata::Read("itemtool", "cut-fields.txt"));
+}
+
+// The first and last pair, the units next to the surrogate range, and
+// surrogates without a partner, each of which becomes one U+FFFD.
+TEST(DumpNames, ReplacesOnlyUnpairedSurrogates) {
+  const std::string bad = "\xef\xbf\xbd";
+  const struct {
+    std::u16string name;
+    std::string utf8;
+  } cases[] = {
+      {{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+      {{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},
+      {{0xD83D}, bad},
+      {{0xD83D, u'a'}, bad + "a"},
+      {{0xD83D, 0xD83D, 0xDE00}, bad + "\xf0\x9f\x98\x80"},
+      {{0xDE00, 0xD83D}, bad + bad},
+  };
+  for (const auto& c : cases) {
+    std::string json = "name: ";
+    AppendJsonString(json, c.name);
+    EXPECT_EQ(json, "name: \"" + c.utf8 + "\"");
+    const Bytes stream = Write([&](Serial::ISerialStream& s) {
+      s.EnterNode(NodeName(CString(c.name)));
+      s.LeaveNode();
+    });
+    EXPECT_EQ(Dump(stream, DumpFormat::kText), "Root\n  " + c.utf8 + "\n");
+  }
 }
 
 // Quote, backslash, control characters (first, newline, last), the first
@@ -86,11 +135,7 @@
 // JSON nests every level.
 TEST(DumpDeep, TextCapsTheIndentJsonNestsEveryLevel) {
   const size_t depth = 200000;
-  const Bytes stream = Write([](Serial::ISerialStream& s) {
-    for (size_t i = 0; i < depth; ++i) s.EnterNode(NodeName());
-    Field(s, {0x2A});
-    for (size_t i = 0; i < depth; ++i) s.LeaveNode();
-  });
+  const Bytes stream = NestedField(depth);
   const std::string text = Dump(stream, DumpFormat::kText), json = Dump(stream, DumpFormat::kJson);
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), depth + 2);
   EXPECT_LT(text.size(), (depth + 2) * (2 * kMaxIndentLevels + 16));
@@ -101,20 +146,43 @@
   EXPECT_EQ(json.substr(json.size() - 8), "]}]}]}}\n");
 }
 
-// Every prefix, a trailing byte and an unknown marker; the tree loader's own
-// faults are proven in its tests.
+// Level kMaxIndentLevels is the last one without its number; deeper nodes and
+// fields keep its indent and show their level.
+TEST(DumpDeep, TextShowsTheLevelOnlyPastTheIndentLimit) {
+  for (size_t depth : {kMaxIndentLevels - 1, kMaxIndentLevels, kMaxIndentLevels + 1}) {
+    std::string expected = "Root\n";
+    for (size_t level = 1; level <= depth + 1; ++level) {
+      expected += std::string(2 * std::min(level, kMaxIndentLevels), ' ');
+      if (level > kMaxIndentLevels) expected += "<" + std::to_string(level) + "> ";
+      expected += level <= depth ? "n\n" : "[0] 2a\n";
+    }
+    EXPECT_EQ(Dump(NestedField(depth, u"n"), DumpFormat::kText), expected) << depth;
+  }
+}
+
+// Every prefix, a trailing byte, an unknown marker, a node end too many and
+// the bodies below; the tree loader's own faults are proven in its tests.
 TEST(DumpStream, RejectsTruncatedAndMalformedStreams) {
   const Bytes valid = MixedTree();
-  std::vector<Bytes> cases{valid, valid};
+  std::vector<Bytes> cases{valid, valid, valid};
   cases[0].push_back(0x00);
   cases[1].back() = 0x17;
+  cases[2].push_back(0x19);
+  // An unknown name type, a name and a field that run past the end of the
+  // stream, and a field that takes in the end of "Root".
+  for (const char* body :
+       {"18 03 19", "18 01 03 61 00 19", "1A 03 00 00 00 AB", "1A 02 00 00 00 AB"}) {
+    cases.push_back(testutil::Stream(testutil::FromHex(body)));
+  }
   for (size_t size = 0; size < valid.size(); ++size) {
     cases.emplace_back(valid.begin(), valid.begin() + static_cast<long>(size));
   }
   for (const Bytes& bytes : cases) {
-    bool ok = true;
-    EXPECT_EQ(Dump(bytes, DumpFormat::kJson, &ok), "") << testutil::Hex(bytes);
-    EXPECT_FALSE(ok) << testutil::Hex(bytes);
+    for (DumpFormat format : {DumpFormat::kText, DumpFormat::kJson}) {
+      bool ok = true;
+      EXPECT_EQ(Dump(bytes, format, &ok), "") << testutil::Hex(bytes);
+      EXPECT_FALSE(ok) << testutil::Hex(bytes);
+    }
   }
 }
 
